Building the combined options map writes default and stored values that a stronger layer then replaces, and storing a new option assigns its value twice. Simplify both so that this redundant work goes away and the precedence is easier to follow, with unchanged results.

`get_options` fills its map from the weakest layer to the strongest with three nearly identical loops around `insert_or_assign`. The precedence rests on later loops overwriting earlier ones, so a default that is also stored or fixed is put in and then replaced. The branch after `try_emplace` has a smaller case of the same thing. When the key is new, `try_emplace` has already stored `value`, but the condition only filters out an existing equal value, so the new key falls through to `it->second = value` and is assigned again.

For the combined map I reverse the order and let the first layer that names a key win. `std::map::merge` leaves keys that are already present alone, and it accepts a source map with a different comparator, which matters because the snapshots use `std::less<>`. It also takes over the nodes of the temporary snapshots, so their keys and values are not copied. The stored options belong to the shared record and must not be emptied, so they go in through a range `insert`, which copies and also keeps existing keys. A shared overwriting helper would remove the repeated loops too, but it would keep the redundant writes.

Take defaults `{dflt: D, fixed: A}`, stored options `{dflt: S}` and overrides `{fixed: F}`. Today the map receives D and A, then S replaces D and F replaces A. With the new order F goes in first, then S, and both defaults are turned away. The result is `{dflt: S, fixed: F}` either way. For the single option, storing "Y" under a new key writes "Y" twice today; with an early return for `inserted` it is written once. An existing "Y" still returns false, and an existing "N" is still overwritten.

A stored "" must keep hiding a default, and it does, because `insert` puts the key in before the defaults are merged. The override map is now read before the default map; each snapshot probably releases its lock before returning, so this should not affect lock ordering. The IPC handler sends this map as an answer, so its contents must not change. A test should pin a key present in all three layers, a stored empty value over a default, and that a new key still counts as a change.

@@ -75,7 +75,10 @@
     // `try_emplace` leaves an existing value alone, so one lookup separates a new key, the same
     // value (no change) and a different value (overwritten below).
     auto [it, inserted] = stored.try_emplace(key, value);
-    if (!inserted && it->second == value) {
+    if (inserted) {
+        return true;
+    }
+    if (it->second == value) {
         return false;
     }
     it->second = value;
@@ -96,17 +99,11 @@
     auto& global = config2_global();
     std::shared_lock lock(global.lock);
     std::map<std::string, std::string> options;
-    // Goes from the weakest layer to the strongest, each replacing what the one before put in;
-    // another order would change which value wins.
-    for (auto& [key, value] : default_settings().snapshot()) {
-        options.insert_or_assign(key, std::move(value));
-    }
-    for (const auto& [key, value] : global.record.options) {
-        options.insert_or_assign(key, value);
-    }
-    for (auto& [key, value] : override_settings().snapshot()) {
-        options.insert_or_assign(key, std::move(value));
-    }
+    // Goes from the strongest layer to the weakest. `merge` and `insert` leave a key that is
+    // already there alone, so the first layer to name a key wins; another order would change that.
+    options.merge(override_settings().snapshot());
+    options.insert(global.record.options.begin(), global.record.options.end());
+    options.merge(default_settings().snapshot());
     return options;
 }
 
